A message box can alter the text it is given. If an error names a file such as "<b>.cfg", Qt may read the name as markup, drop it and run the lines together. Messages must appear exactly as written, and users should be able to select the text with the mouse to pass it on.

ShowMessage passes the converted text to the QMessageBox constructor and never sets a text format. The box therefore keeps Qt's default, Qt::AutoText, which guesses from the content whether a string is HTML. The guess is made on the first line: if the first angle bracket there opens a tag that Qt knows, the whole text is rendered as rich text. The UserInterface contract says that texts are exactly as the user reads them, and error texts can contain paths or a transport's own words, so this guess is wrong for them.

Take the text "Не удалось открыть <b>.cfg\n Продолжить?", in the shape that AskContinue builds. At present "<b>" is consumed as a tag, ".cfg" and everything after it turns bold, and the line break collapses into a space. The user never learns which file failed. With Qt::PlainText the same string shows "<b>.cfg" in full and keeps the question on its own line. A text without markup, such as "Порт занят", reads the same either way.

I could escape the text before it reaches the box, but then QMessageBox::text() would no longer return what the caller passed, and line breaks would need converting as well. Setting the format leaves the string alone. Selection belongs with it, because an exact message is most useful when it can be copied into a report. I add Qt::TextSelectableByMouse to the flags that the style already gives instead of replacing them. I leave out keyboard selection, so that the text does not compete with the default button for focus.

Both settings apply to every icon and button set, since notices and questions can quote the same names. It still has to be checked that no caller passes HTML on purpose, though the contract makes that unlikely. A test should open a box with the "<b>.cfg" text and pin down that text() is unchanged, that textFormat() is Qt::PlainText and that the mouse selection flag is set.

@@ -31,6 +31,16 @@
     case ui::Icon::None: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// Shows the box's text character for character. Texts may quote paths and the system's own words,
+// and Qt's default format guesses: a "<b>" in the first line would make the whole text HTML, which
+// swallows the tag and joins the lines.
+void ShowTextAsWritten(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  // The text can be selected and copied into a report. By mouse only, so that it does not compete
+  // with the default button for the keyboard focus; the style's own flags stay.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = &main_window_;
   QMessageBox box(ToQtIcon(icon), ui::FromUtf8(caption), ui::FromUtf8(text), QMessageBox::NoButton, parent);
+  // UserInterface promises the text exactly as the user reads it, whatever characters it holds.
+  ShowTextAsWritten(box);
   QAbstractButton* yes = nullptr;
   QAbstractButton* no = nullptr;
   // Every Buttons value other than Ok gets "Да" and "Нет", with "Да" as the default button.
